The CPU costs of a quality curve come out too low when a measurement does not finish. If a quality is cancelled or fails, `TCurveJob` drops the seconds its worker already spent on it, and `MeasureQuality` adds only some of them, or none, to the costs its caller passed. A size-only measurement also never counts the time to read its file back.

Costs should cover the CPU time a measurement uses, however it ends, with the read-back counted as decode. The scores, error texts and cancellation behaviour must stay as they are, and the timing code should become simpler to follow.

`MeasureQuality` keeps its time with a local `lap` lambda that returns the thread's CPU seconds since the previous call. Each result then has to be carried in a variable and added to `costs` by hand: `encode` is held until the size is known, `bitmapRead` is held until one of the two decodes, and `decode` is held until its score has finished. Whenever an exception passes between taking a lap and adding it, that time is lost.

That happens at every way out except the normal return. If the write fails or is cancelled, nothing reaches `costs`, although the encoder may have used most of its time. If the read-back throws, the encode has been measured but not added. If the luma decode or the SSIM is stopped, only the encode has been added, and the decode and the partial score are gone.

`TCurveJob::Work` then loses what was left. Its `CurveCosts` lives inside the `try` and is merged into `FCosts` only after `MeasureQuality` has returned a point. When `scoring::Cancelled` or another exception arrives, the catch breaks out of the loop and the object disappears, along with the encode seconds it may already hold. Fixing only one of the two functions would therefore not give the job a correct total.

There is also a smaller gap without any exception. When `reference` is null, the function returns right after adding the encode. The time spent in `readFile` and `unlink` belongs to the lap that `bitmapRead` would have taken, and that line is never reached. With a reference the same time ends up in `decode`, so a size-only measurement is inconsistent with a scored one.

Take a worker stopped in the luma decode of quality 50, and suppose it has used 0.030 s for the write, 0.001 s for the read-back and 0.010 s in the decode. With the present code the local `costs` holds encode 0.030 and decode 0, and `Work` throws even that away, so `FCosts` gains nothing. With the new code `costs` holds encode 0.030 and decode 0.011, and `FCosts` gains both.

For a size-only call with the same write and read-back, the present code adds 0.030 to encode and 0 to decode. The new code adds 0.030 and 0.001. The returned point is the same in both cases: the quality, the size, and scores that stay NaN.

The time has to be charged by something that also runs during unwinding, which in C++ means a destructor. I add a small class, `TStageClock`, which knows the `CurveCosts` and the stage under way. It starts in the encode stage, `Next` charges the time so far and switches stage, and the destructor charges the rest. A null `costs` is handled in one place inside it, so the `if (costs)` checks in `MeasureQuality` go away.

I considered one scoped timer per stage instead. The decode stage covers the read-back and the two reference reads, and the pointers those reads give are needed afterwards, so scopes would force extra declarations outside the blocks. One clock that moves from stage to stage also leaves no gap between stages, which is how the laps behave today. Catching, adding and rethrowing in each branch would work too, but it would repeat the bookkeeping that causes the problem.

The stage is a pointer to a member of `CurveCosts`, for example `&CurveCosts::decode`. This keeps the calls short, and the scoring code needs only the clock, not the costs as well. The clock belongs to the calling thread, as `ThreadSeconds` requires, because it is a local of `MeasureQuality` and is passed only to functions called directly from there.

The two scoring branches become `ScoreLuma` and `ScoreColour`. Each is then a decode stage followed by a score stage, and the special handling of `bitmapRead` disappears: the reference reads happen while the clock is already in decode, so the measurement that performs the read is charged for it once. When both scores are asked for, the second function switches back from score to decode, which matches how the time is divided today.

The error texts must not move. The calls to `reference->Get` and `reference->Rgb` stay in front of the `try`, so their exceptions still leave without the "scoring" prefix, while decode and score failures inside it still get it. `scoring::Cancelled` is still rethrown unchanged. In the colour branch the stop check stays directly after `butteraugli`, so a distance from skipped tiles is not returned as a result.

In `Work`, `costs` and `point` move in front of the `try`. A default `CurvePoint` has size -1, so `point.known()` tells whether the measurement succeeded, and no separate flag is needed. After the catches, the costs are merged under `FMutex` in every case, the point is stored only when it is known, and an unknown point ends the loop just as the two `break` statements do now.

The order around `FDone` matters. Both the point and the costs are stored before the counter goes up today, and I keep it that way, so a caller who sees the last quality counted also finds its costs in the total. On a failure `Fail` still runs first, so the other workers are asked to stop without waiting for this merge. `bench/app/workflow_bench.cpp` reads `job.Costs()`; for a job that runs to the end with a reference, the stages there cover the same work as before.

A test should pass a `CurveCosts` to a size-only measurement and check that both encode and decode are above zero while score stays zero. Another should make the scoring fail after a successful write, for example with a reference to a bitmap that does not exist, and check that encode has still been added and the error text is unchanged. For the job, cancelling while a worker is in the middle of a quality depends on timing, so I would check only that costs are present after the cancel, not an exact figure.

@@ -63,6 +63,64 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Charges the calling thread's CPU time to the stages of one measure: to the
+// encode from the start, to another stage from each Next() on, and to the
+// last one until this goes, whether the measure returns or throws. Null
+// costs: nobody asked, nothing is charged.
+class TStageClock {
+public:
+    explicit TStageClock(CurveCosts *costs) : FCosts(costs), FSince(ThreadSeconds()) {}
+    ~TStageClock() { Charge(); }
+    TStageClock(const TStageClock &) = delete;
+    TStageClock &operator=(const TStageClock &) = delete;
+
+    void Next(double CurveCosts::*stage) {
+        Charge();
+        FStage = stage;
+    }
+
+private:
+    void Charge() {
+        const double now = ThreadSeconds();
+        if (FCosts)
+            FCosts->*FStage += now - FSince;
+        FSince = now;
+    }
+
+    CurveCosts *FCosts;
+    double CurveCosts::*FStage = &CurveCosts::encode;
+    double FSince;
+};
+
+// SSIM and PSNR of the JPEG in buffers.Bytes (`file` names it in errors),
+// into `point`.
+void ScoreLuma(const scoring::SsimReference &reference, const std::string &file, TMeasureBuffers &buffers,
+               std::stop_token stop, TStageClock &clock, CurvePoint &point) {
+    clock.Next(&CurveCosts::decode);
+    scoring::decodeJpegLuma(buffers.Bytes.data(), buffers.Bytes.size(), file, buffers.Luma, stop);
+    clock.Next(&CurveCosts::score);
+    point.ssim = scoring::ssim(reference, buffers.Luma, {}, stop);
+    point.psnr = scoring::psnr(reference.plane(), buffers.Luma);
+}
+
+// The Butteraugli distance of the same JPEG, into `point`.
+void ScoreColour(const scoring::RgbImage &reference, const std::string &file, TMeasureBuffers &buffers,
+                 std::stop_token stop, TStageClock &clock, CurvePoint &point) {
+    clock.Next(&CurveCosts::decode);
+    scoring::decodeJpegRgb(buffers.Bytes.data(), buffers.Bytes.size(), file, buffers.Rgb, stop);
+    clock.Next(&CurveCosts::score);
+    // The tiles one after another on this thread (the callers measure a
+    // quality on each core already), the stop seen between them: one tile's
+    // memory at a time, whatever the size.
+    const scoring::ParallelFor tiles = [&stop](int count, const std::function<void(int)> &body) {
+        for (int i = 0; i < count && !stop.stop_requested(); ++i)
+            body(i);
+    };
+    point.distance = scoring::butteraugli(reference, buffers.Rgb, tiles).maxNorm;
+    if (stop.stop_requested())
+        throw scoring::Cancelled();
+}
+
 } // namespace
 
 int KneeQuality(const std::vector<CurvePoint> &points) {
@@ -156,12 +214,7 @@
                           TBitmapReference *reference, TMeasureBuffers &buffers, std::stop_token stop,
                           CurveCosts *costs, const QzJpegOptions *options, unsigned scores) {
     const std::string which = " quality " + std::to_string(quality) + ": ";
-    double clock = ThreadSeconds();
-    auto lap = [&clock] {
-        const double now = ThreadSeconds(), spent = now - clock;
-        clock = now;
-        return spent;
-    };
+    TStageClock clock(costs);  // in the encode stage
     {
         // The encoder is the library's, whose only way out is a file. A
         // record of its own: the window's is the GUI thread's.
@@ -173,7 +226,7 @@
             throw std::runtime_error("writing" + which + _qz_last_error());
         }
     }
-    const double encode = lap();
+    clock.Next(&CurveCosts::decode);  // the bitmap's read below too, the first measure's, once
     // The file lives only until it is read back.
     try {
         scoring::readFile(file, buffers.Bytes);
@@ -185,43 +238,15 @@
     CurvePoint point;
     point.quality = quality;
     point.size = int64_t(buffers.Bytes.size());
-    if (costs)
-        costs->encode += encode;
     if (!reference)
         return point;
     const scoring::SsimReference *ssim = scores & MeasureSsim ? &reference->Get(stop) : nullptr;
     const scoring::RgbImage *rgb = scores & MeasureDistance ? &reference->Rgb(stop) : nullptr;
-    double bitmapRead = lap();  // the first measure's, once
     try {
-        if (ssim) {
-            scoring::decodeJpegLuma(buffers.Bytes.data(), buffers.Bytes.size(), file, buffers.Luma, stop);
-            const double decode = lap() + bitmapRead;
-            bitmapRead = 0;
-            point.ssim = scoring::ssim(*ssim, buffers.Luma, {}, stop);
-            point.psnr = scoring::psnr(ssim->plane(), buffers.Luma);
-            if (costs) {
-                costs->decode += decode;
-                costs->score += lap();
-            }
-        }
-        if (rgb) {
-            scoring::decodeJpegRgb(buffers.Bytes.data(), buffers.Bytes.size(), file, buffers.Rgb, stop);
-            const double decode = lap() + bitmapRead;
-            // The tiles one after another on this thread (the callers
-            // measure a quality on each core already), the stop seen
-            // between them: one tile's memory at a time, whatever the size.
-            const scoring::ParallelFor tiles = [&stop](int count, const std::function<void(int)> &body) {
-                for (int i = 0; i < count && !stop.stop_requested(); ++i)
-                    body(i);
-            };
-            point.distance = scoring::butteraugli(*rgb, buffers.Rgb, tiles).maxNorm;
-            if (stop.stop_requested())
-                throw scoring::Cancelled();
-            if (costs) {
-                costs->decode += decode;
-                costs->score += lap();
-            }
-        }
+        if (ssim)
+            ScoreLuma(*ssim, file, buffers, stop, clock, point);
+        if (rgb)
+            ScoreColour(*rgb, file, buffers, stop, clock, point);
     } catch (const scoring::Cancelled &) {
         throw;
     } catch (const std::exception &e) {
@@ -329,25 +354,28 @@
         const int quality = CurveMinQuality + i;
         if (FPoints[i].known())
             continue;  // measured before; only this worker reads it now
+        CurveCosts costs;
+        CurvePoint point;  // known once it is measured
         try {
-            CurveCosts costs;
-            const CurvePoint point =
-                MeasureQuality(FBitmap, QualityFile(FPrefix, quality), FInfo, quality, &FReference, buffers, stop, &costs,
-                               &FOptions);
-            {
-                std::lock_guard lock(FMutex);
-                FPoints[i] = point;
-                FCosts.encode += costs.encode;
-                FCosts.decode += costs.decode;
-                FCosts.score += costs.score;
-            }
-            ++FDone;
+            point = MeasureQuality(FBitmap, QualityFile(FPrefix, quality), FInfo, quality, &FReference, buffers, stop,
+                                   &costs, &FOptions);
         } catch (const scoring::Cancelled &) {
-            break;
+            // The point stays unknown, which ends the loop below.
         } catch (const std::exception &e) {
             Fail(e.what());
+        }
+        {
+            // The CPU time was spent whether or not a point came of it.
+            std::lock_guard lock(FMutex);
+            if (point.known())
+                FPoints[i] = point;
+            FCosts.encode += costs.encode;
+            FCosts.decode += costs.decode;
+            FCosts.score += costs.score;
+        }
+        if (!point.known())
             break;
-        }
+        ++FDone;
     }
     {
         std::lock_guard lock(FMutex);
